When memory runs out before every file is listed, the status line warns about it after the directory and the file count. In a deep directory the whole text is longer than the 80-column row, so the warning may not be readable. The count and the warning should always fit on the row, with a long directory shortened instead.

ShowStatus builds the text from left to right: the directory, two blanks, the count, and last " (no memory for more)" when complete is false. The buffer of kStatusSize bytes takes 99 characters, but the screen has 80 columns. GetDirectory can deliver 67 characters, so the part most at risk is the one that tells the user the list is incomplete. How ScnShowStatus treats a longer message still has to be checked, but it probably cannot show all of it on one row.

I want the directory to give way, because the user can recognise a shortened path but cannot guess a missing warning. Putting the warning first would change the line for short directories too, and shortening its wording would still not make room for the deepest ones. So I compose the count and the warning first, measure them, and give the directory what remains of 80 characters. A directory that is too long keeps its root, such as C:\, and its end, with three dots between them, since the end says where the user is. Setting kStatusSize to 81 ties the buffer to the row and still leaves GetDirectory more than the 68 bytes it needs.

Take a directory of 67 characters with 312 files and complete false. The present text has 67 + 32 = 99 characters, 19 more than the row. With the change the directory gets 48 characters: the root, the dots and its last 42 characters, followed by the full count and warning, 80 in all. For C:\TRV with 12 files the text is "C:\TRV  12 files" both before and after.

Without the warning nothing is ever shortened: 67 characters, two blanks, a five-digit count and " files" make exactly 80. With it, the count part is at most 34 characters, so the directory always has at least 46 and the arithmetic cannot go below zero. A test should pin down the deep directory with an incomplete list, a directory that exactly fills its room, and one that is a single character longer.

@@ -13,7 +13,7 @@
 namespace texts = filer_texts;
 
 constexpr int16_t kStatusHeight = 24;
-constexpr size_t kStatusSize = 100;
+constexpr size_t kStatusSize = 81;  // the 80 columns of the row and the NUL
 
 char statusText[kStatusSize];
 
@@ -46,12 +46,21 @@
   if (statusText[0] != '\0') ScnRemoveStatusLine(statusText);
   unsigned char directory[kStatusSize];
   GetDirectory(directory);
+  char tail[40] = "  ";
+  AppendNumber(tail, sizeof tail, count);
+  Append(tail, sizeof tail, count == 1 ? " file" : " files");
+  if (!complete) Append(tail, sizeof tail, " (no memory for more)");
+  // The count and the warning must stay on the row: a directory too long for the rest of it
+  // keeps its root (3 characters) and its end, with three dots between them.
+  const size_t length = strlen(reinterpret_cast<char*>(directory));
+  const size_t room = kStatusSize - 1 - strlen(tail);
+  if (length > room) {
+    memmove(directory + 6, directory + 6 + (length - room), room - 6 + 1);
+    memcpy(directory + 3, "...", 3);
+  }
   statusText[0] = '\0';
   Append(statusText, sizeof statusText, reinterpret_cast<char*>(directory));
-  Append(statusText, sizeof statusText, "  ");
-  AppendNumber(statusText, sizeof statusText, count);
-  Append(statusText, sizeof statusText, count == 1 ? " file" : " files");
-  if (!complete) Append(statusText, sizeof statusText, " (no memory for more)");
+  Append(statusText, sizeof statusText, tail);
   ScnShowStatus(statusText);
 }
 
